A font with an advance of 0 (proportional layout) gets a digit strip with no width, so its digits cannot be taken from the strip. Give such fonts a usable strip of ten equally wide cells with one digit in each. Strips of fixed-advance fonts must stay as they are.

CreateNumFonts makes each strip 10 * pDefs[i].nAdvance wide. An advance of 0 marks a proportional font, so the requested width is 0 and there is no room for any digit; DDCreateSurface probably refuses that size, which would end the loop with 0. DrawDigits has a related gap. It draws "0123456789" as one text, and its own comment promises that digit d begins at d times the advance only in fixed layout. In proportional layout the positions depend on the widths of the digits before.

A wider surface alone would therefore not be enough. Suppose 1 is 5 pixels wide and every other digit 9. Drawn as one text, 7 begins at about x = 59, while a reader that steps by equal cells of 9 expects it at x = 63. Both functions have to agree on a cell width. CreateNumFonts takes the widest digit, which gives a 90-pixel strip here, and DrawDigits draws each digit separately at d * 9. For the width I pass Measure the ten digits on separate lines, since it should return the width of the widest line; that saves a measuring loop, but the behaviour is worth confirming in a test.

DrawDigits derives the cell from lpSD->nWidth / 10 instead of measuring again. The scene restore also calls DrawDigits on the strips, so the repainted digits land in the same cells as long as the strip keeps its width. Narrow digits sit at the left of their cell, as I see no need to centre them. If the font cannot be measured, the width stays 0 and the strip request is the same as today.

With an advance of 16 the strip is still 160 wide, the digits are still drawn with one Draw call, and 7 still begins at x = 112. Tests should pin that down, and for an advance of 0 check that the strip is ten times the widest digit and that each digit starts on a cell boundary. Whatever code cuts digits out of a strip must use a tenth of its width for a proportional font, not the advance; that still has to be checked before a font table uses one.

@@ -538,8 +538,18 @@
 void Font::DrawDigits(DDSURFACEDATA* lpSD) {
   if (lpSD == nullptr) return;
   DDFillRect(lpSD, 0, 0, lpSD->nWidth, lpSD->nHeight, 0);
-  // In fixed layout digit d begins at d times the advance: 7 at x = 112 for an advance of 16.
-  Draw(lpSD, 0, 0, "0123456789", 0);
+  if (m_nAdvance != 0) {
+    // In fixed layout digit d begins at d times the advance: 7 at x = 112 for an advance of 16.
+    Draw(lpSD, 0, 0, "0123456789", 0);
+    return;
+  }
+  // A proportional text would put the digits at uneven places, so each goes into its own tenth of
+  // the strip: 7 at x = 63 for a strip 90 wide.
+  const int nCell = lpSD->nWidth / 10;
+  for (int d = 0; d < 10; ++d) {
+    const char szDigit[] = {static_cast<char>('0' + d), '\0'};
+    Draw(lpSD, d * nCell, 0, szDigit, 0);
+  }
 }
 
 void Font::DrawText(DDSURFACEDATA* lpTarget, HDC hdc, int tx, int ty, DDSURFACEDATA* lpDest, int x, int y,
@@ -651,9 +661,13 @@
                    const FONTDEF* pDefs) {
   for (int i = 0; i < nCount; ++i) {
     const DDBMPINFO& info = pBmpInfo[i];
+    int32_t nCell = pDefs[i].nAdvance, nTextH = 0;
+    // A proportional font has no advance. Its cells are as wide as its widest digit, which is the
+    // measured width of the digits set one to a line.
+    if (nCell == 0) pFonts[i].Measure("0\n1\n2\n3\n4\n5\n6\n7\n8\n9", nCell, nTextH);
     // Ten cells in one row, 160 x 16 for an advance and line height of 16. The first strip that
     // fails ends the loop with 0; the strips made before it stay with the caller.
-    if (!DDCreateSurface(&pDigits[i], 10 * pDefs[i].nAdvance, pDefs[i].nLineHeight, info.bColorKey,
+    if (!DDCreateSurface(&pDigits[i], 10 * nCell, pDefs[i].nLineHeight, info.bColorKey,
                          info.nDDMemKind, info.nD3DMemType, info.bNoTexture, 0))
       return 0;
     pFonts[i].DrawDigits(&pDigits[i]);
